The new-header stock test leaves parts of the contract unchecked. File keys handed out after the switch to a second master key are not compared with earlier ones, and headers taken under the first key are not tried against the second. The key changes only once, after a wait for a filled stock, and no create follows the final drop. Extend the test so that every taken header is checked for its own key, the other key and a new file key, also when keys alternate without waiting and when creates resume after a drop.

The test today has two phases. It takes 100 headers under `first` and stores each file key in `seenKeys`, then takes 20 headers under `second`. The two phases do not check the same things. The first one records file keys but never tries the header against the other master key. The second one tries `ParseHeader` with `first`, but it never looks at whether the file key was handed out before.

That asymmetry lets a real mistake through. Suppose a take under `second` returned a file key K that an earlier take under `first` had already returned, correctly sealed under `second`. In the present loop, `ExpectHeaderOf` accepts it, because the header opens and wraps K, and the parse under `first` fails as it should. Nothing compares K with `seenKeys`, so the test passes. With the new lines, inserting K into the set reports that it is already present, and the expectation fails with "a file key handed out twice".

The sequence of calls is also narrow. The stock turns from one key to the other exactly once, right after `AwaitStock` has seen at least one header ready. The harder moment is probably a turn while the helper thread is still refilling for the previous key, since a header finished late could then land in the wrong stock. Likewise, the test ends with `DropNewFileHeaders` and a count of zero, although the interface also promises that the next create starts the stock again.

I put the checks for one take into a single helper, `TakeAndCheck`, which gets the master key, the other key and the set of file keys seen so far. Copying the missing lines into each loop would also work, but the two existing loops already show how such copies drift apart. The existing phases then gain the checks they lack, and every further sequence gets all of them. The count of 100 after the first phase stays as it is, even though the helper now reports a duplicate at the take where it happens.

Moving the take into a helper has one catch. A failed `ASSERT_TRUE` inside a void function returns only from that function, whereas today a failed take ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a take that fails still stops the test at once. In the new restart case I wrap `AwaitStock` in the same way, because a take after an unfilled stock would say nothing about the restart.

For the alternating sequence I add 20 rounds to the existing test, each taking one header under `first` and one under `second`, with no wait in between. I cannot force a turn to meet a running refill from here, so the comment says only that it may. The expectations hold whichever way the timing falls: a take may come from the stock or be built on the spot, and in both cases the header must open under its own key only. By the end of that test `seenKeys` has received 100, then 20, then 40 keys, all of which must differ.

The restart gets its own test, because it concerns a different promise. Each of its three rounds takes a header, waits until the stock has some ready, takes another, drops the stock and expects zero ready. The wait after the first take is what pins down the restart: if a drop left the stock idle for good, the next round would run into the failure of `AwaitStock`. The set lives across the rounds, so the six file keys must all differ, and a header that survived a drop after being handed out would be noticed.

I leave out takes from several threads at once. The interface mentions a helper thread for refilling but does not state that callers may take concurrently, so a test for that would assert something not promised. I also avoid asserting an exact number of ready headers beyond zero after a drop, since the size of the stock is not part of the interface. The comment at the top of the file gains a line about the restart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Headers made ahead for new files: each is taken once, opens under the key it was made for and
-// no other, and a stock turned to another key never hands out one of the first key's.
+// no other, and a stock turned to another key never hands out one of the first key's. A dropped
+// stock starts again with the next create.
 #include "core/file/NewHeaderStock.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   EXPECT_EQ(std::memcmp(parsed.fileKey, fileKey, sizeof fileKey), 0);
 }
 
+// Takes one header under `master`: it opens under that key and not under `other`, and its file
+// key is not among `seenKeys` yet.
+void TakeAndCheck(const Key& master, const Key& other, std::set<std::string>& seenKeys) {
+  uint8_t header[kVaultHeaderSize];
+  Key fileKey;
+  std::string err;
+  ASSERT_TRUE(TakeNewFileHeader(master, fileKey, header, err)) << err;
+  ExpectHeaderOf(master, fileKey, header);
+  ParsedHeader parsed;
+  EXPECT_FALSE(ParseHeader(header, other, parsed, err));
+  const std::string taken(reinterpret_cast<const char*>(fileKey), sizeof fileKey);
+  EXPECT_TRUE(seenKeys.insert(taken).second) << "a file key handed out twice";
+}
+
 TEST(NewHeaderStock, EachHeaderOnceAndOnlyUnderItsOwnKey) {
   DropNewFileHeaders();
   Key first;
@@ -45,29 +60,44 @@
   FillKey(first, 1);
   FillKey(second, 101);
   std::set<std::string> seenKeys;
-  uint8_t header[kVaultHeaderSize];
-  Key fileKey;
-  std::string err;
   // The first take builds its own and starts the stock; the next ones come from it.
   for (int i = 0; i < 100; ++i) {
     if (i == 1) AwaitStock();
-    ASSERT_TRUE(TakeNewFileHeader(first, fileKey, header, err)) << err;
-    ExpectHeaderOf(first, fileKey, header);
-    seenKeys.insert(std::string(reinterpret_cast<const char*>(fileKey), sizeof fileKey));
+    ASSERT_NO_FATAL_FAILURE(TakeAndCheck(first, second, seenKeys));
   }
   EXPECT_EQ(seenKeys.size(), 100u) << "no file key handed out twice";
 
   // Turned to another key, the stock hands out nothing of the first key's.
   AwaitStock();
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(TakeNewFileHeader(second, fileKey, header, err)) << err;
-    ExpectHeaderOf(second, fileKey, header);
-    ParsedHeader parsed;
-    EXPECT_FALSE(ParseHeader(header, first, parsed, err));
+    ASSERT_NO_FATAL_FAILURE(TakeAndCheck(second, first, seenKeys));
+  }
+
+  // Turned at every take, without a wait: a turn may meet a refill that is still running.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(TakeAndCheck(first, second, seenKeys));
+    ASSERT_NO_FATAL_FAILURE(TakeAndCheck(second, first, seenKeys));
   }
   DropNewFileHeaders();
   EXPECT_EQ(NewFileHeadersReady(), 0u);
 }
 
+TEST(NewHeaderStock, DroppedStockStartsAgainWithTheNextCreate) {
+  DropNewFileHeaders();
+  Key first;
+  Key second;
+  FillKey(first, 1);
+  FillKey(second, 101);
+  // Kept across the rounds: no round hands out a file key of an earlier one.
+  std::set<std::string> seenKeys;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(TakeAndCheck(first, second, seenKeys));
+    ASSERT_NO_FATAL_FAILURE(AwaitStock());
+    ASSERT_NO_FATAL_FAILURE(TakeAndCheck(first, second, seenKeys));
+    DropNewFileHeaders();
+    EXPECT_EQ(NewFileHeadersReady(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tsn::test
